Several of the GL renderer tests judge a frame by one or two single pixels. A popup drawn too narrow, a hole along a quad's diagonal, a strip missing from an erase stroke or a clip that nibbles one edge could therefore pass. These tests should check the regions their draw lists are meant to fill, and the black around them where that is defined. Neighbouring quads that share edges, and clipped drawing followed by unclipped drawing, need coverage too. Existing expectations must stay at least as strict, and the renderer itself must not change.

The weakness is in how these tests look at a picture. The `at` helper turns a design point into one frame pixel, and most checks compare one or two such pixels with `near`. That proves a colour reached that spot, but it says nothing about the shape around it. A renderer's typical faults are about shape: an edge off by a pixel, a triangle dropped from a quad, a scissor box rounded the wrong way.

The pushed-scene test shows this well. The popup is `{170, 418, 300, 300}` in design units and the test reads (50, 50) and (320, 568). If the popup came out only 280 units wide about the same centre, (320, 568) would still read `{127, 0, 128, 255}` and (50, 50) would still be red, so both checks would pass. In the half-size frame the popup should occupy columns 85 to 234 and rows 209 to 358. Checking that whole block, and red everywhere else, fails on the first column that is missing.

I want three small helpers in the fixture. `block` compares a range of pixels in any RGBA8 buffer, `area` does so for a design rectangle of the frame, and `outside` takes everything around such a rectangle. `block` works in plain pixel columns and rows because the canvas readback and the window readback are not frames and have their own sizes. Each stops at the first wrong pixel and reports its position together with the message from `near`, so a failure still says what colour was found.

An area check has one trap that a point check lacks: an empty range would succeed without looking at anything. So `block` fails when its range is empty. `outside` builds four bands around a rectangle and relies on the same rule, which means it accepts only rectangles with some frame left on each side. That suits every rectangle I pass to it, and a mistaken one shows up as a failure instead of a silent pass.

The conversion from design units to pixels rounds to the nearest pixel edge. The frame is exactly half the design size in both directions, so even design coordinates fall on pixel edges and no tolerance in position is needed. For the clip test I still pass the literal bounds 50, 318, 150 and 468 to `block`, as they come from the comment in that test. If I derived them through the helper, an error in the helper's own mapping could hide a matching error in the scissor.

Sampling matters wherever a small picture is stretched. The rotated picture has 2 × 2 texels today, and if the renderer filters linearly, which it probably does, a quadrant has no sizeable patch that is safe from its neighbours without assuming how the texture wraps. With 8 × 8 texels, four per quadrant side, each texel is 50 design units wide. The middle 100 × 100 units of each quadrant then lie a full texel from any other colour, and they still contain the points that are probed now.

The canvas test has two parts with different precision. The readback is texel for texel, so I can name its rows exactly: blue in rows 0 to 15, red to row 27, erased rows 28 to 35, red again to row 63. When the canvas is stretched over the frame, one canvas pixel is 17.75 design units tall, so I leave at least one canvas pixel's height beside each change of colour and at the top and bottom. Both halves of red, above and below the stroke, are then checked, where the present code looks at only one side.

Blending deserves a case built to expose coverage errors. A 7 × 9 grid of half-transparent quads over blue has inner edges that fall inside pixels, not on their borders. Covered exactly once, a pixel is `{128, 128, 255, 255}`. A gap leaves `{0, 0, 255, 255}`, and a double cover raises red and green to about 192, so both faults are far outside the tolerance of 4. The quads take their corners from one function, so neighbours share identical coordinates and the GL fill rule promises single coverage.

The clip test draws only one clipped command, so it cannot tell whether a scissor box is replaced or switched off for the next one. `GlRenderer` keeps a `scissorOn_` flag to avoid redundant calls, which is just the kind of state that goes stale. Two full-frame rectangles clipped to the left and right halves, then an unclipped red one across the line where they meet, cover both changes. A scissor left on would cut the red rectangle's left half, since the last clip is the right half of the frame.

Transitions need more caution. A fade should be uniform at any progress, and a finished zoom-flip or roto-zoom should show the incoming scene everywhere, so those can be checked over the full frame. I leave partial tile states out of that check, because how a tile shrinks or fades within its cell is the renderer's choice and nothing here defines it. The finished tile transition also stays out, as I would first have to check how its last tile is drawn.

The roto-zoom test can go further because its own comment fixes the geometry: half a turn at three-quarter size. The scene then spans (80, 142) to (560, 994), and the blue marker lands at (410, 142) to (560, 292). The present probe at (485, 217) is the centre of that marker, so it would accept a marker of the wrong size. I keep 4 units, two frame pixels, away from each edge where colours may mix, and I require black beyond the shrunken scene.

Presenting is checked today by reading two single pixels from the window. I read the whole 160 × 284 region instead. `glReadPixels` returns the bottom row first, so red is expected in the low rows and blue in the high ones, and I skip two rows on each side of the middle because scaling may average the halves there. The frame itself has an exact seam, so both its halves are checked completely.

The test for a picture stored as its visible box already compares all bytes of two frames, but it would also be satisfied if both frames were blank. One probe at (270, 250) settles that, since the texel there is blue in both of its cases. I use a tolerance of 6 because the pixel centre sits slightly off the texel centre. Requiring black outside the drawn rectangle also rules out both pictures overrunning it in the same way.

An alternative is to store reference images and compare whole frames. That would cover even more, but it would bring binary files and filter-dependent pixels at every soft edge, and a failure would not say which rule was broken. Regions written beside the draw list keep the expected geometry readable. The cost is a loop over at most 320 × 568 pixels per check, which I consider acceptable for tests that already render in software.

@@ -52,6 +52,44 @@
         const int py = std::clamp(static_cast<int>((1136.f - y) * kH / 1136.f), 0, kH - 1);
         return pixel(frame_, kW, px, py);
     }
+    // Columns x0..x1 and rows y0..y1 (ends excluded) of an RGBA8 picture are all near `want`;
+    // tells the first pixel that is not. An empty block fails, as it would check nothing.
+    static ::testing::AssertionResult block(const std::vector<uint8_t>& rgba, int width, int x0, int y0,
+                                            int x1, int y1, Rgba want, int tol = 4) {
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the block is empty";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult result = near(pixel(rgba, width, x, y), want, tol);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame column and row (from the top) whose edge is nearest to a design coordinate.
+    static int column(float x) { return static_cast<int>(std::lround(x * kW / 640.f)); }
+    static int row(float y) { return static_cast<int>(std::lround((1136.f - y) * kH / 1136.f)); }
+    // Every frame pixel of a design rectangle is near `want`.
+    ::testing::AssertionResult area(const Rect& r, Rgba want, int tol = 4) const {
+        return block(frame_, kW, column(r.getMinX()), row(r.getMaxY()), column(r.getMaxX()),
+                     row(r.getMinY()), want, tol);
+    }
+    // Every frame pixel around a design rectangle is near `want`. The rectangle must leave some
+    // of the frame free on each side.
+    ::testing::AssertionResult outside(const Rect& r, Rgba want, int tol = 4) const {
+        const int left = column(r.getMinX()), right = column(r.getMaxX());
+        const int top = row(r.getMaxY()), bottom = row(r.getMinY());
+        const int bands[4][4] = {
+            {0, 0, kW, top}, {0, bottom, kW, kH}, {0, top, left, bottom}, {right, top, kW, bottom}};
+        for (const auto& b : bands) {
+            const ::testing::AssertionResult result = block(frame_, kW, b[0], b[1], b[2], b[3], want, tol);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Rect kFrame{0, 0, 640, 1136};  // the whole frame in design units
+
     // A single-colour full-frame scene.
     static void fullScene(DrawList& list, Color4B c, TransitionKind kind = TransitionKind::None,
                           bool incoming = false, float progress = 0.f) {
@@ -67,8 +105,13 @@
 };
 
 TEST_F(RendererTest, RotatedQuadsKeepThePictureTheRightWayRound) {
-    // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    Texture* pic = keep(picture(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    // Quadrants of 4 × 4 texels: red top-left, green top-right, blue bottom-left, white
+    // bottom-right.
+    std::vector<Color4B> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+    Texture* pic = keep(picture(8, 8, texels));
     struct Case {
         float rotation;  // degrees, clockwise on screen
         Rgba topLeft, topRight, bottomLeft, bottomRight;
@@ -88,11 +131,12 @@
         quad(list, pic, BlendFunc::alphaPremultiplied(), corners);
         scenePass(list, 0);
         render(list);
-        EXPECT_TRUE(near(at(220, 668), c.topLeft));
-        EXPECT_TRUE(near(at(420, 668), c.topRight));
-        EXPECT_TRUE(near(at(220, 468), c.bottomLeft));
-        EXPECT_TRUE(near(at(420, 468), c.bottomRight));
-        EXPECT_TRUE(near(at(50, 50), K)) << "outside the picture the frame is black";
+        // The middle of each quadrant, one texel (50 units) clear of the other colours.
+        EXPECT_TRUE(area({170, 618, 100, 100}, c.topLeft));
+        EXPECT_TRUE(area({370, 618, 100, 100}, c.topRight));
+        EXPECT_TRUE(area({170, 418, 100, 100}, c.bottomLeft));
+        EXPECT_TRUE(area({370, 418, 100, 100}, c.bottomRight));
+        EXPECT_TRUE(outside({120, 368, 400, 400}, K)) << "outside the picture the frame is black";
     }
 }
 
@@ -105,8 +149,26 @@
     rect(list, nullptr, {320, 0, 320, 1136}, {0, 255, 0, 255}, BlendFunc::additive());
     scenePass(list, 0);
     render(list);
-    EXPECT_TRUE(near(at(100, 500), {128, 128, 255, 255}));
-    EXPECT_TRUE(near(at(500, 500), {0, 255, 255, 255}));
+    EXPECT_TRUE(area({0, 0, 320, 1136}, {128, 128, 255, 255}));
+    EXPECT_TRUE(area({320, 0, 320, 1136}, {0, 255, 255, 255}));
+}
+
+TEST_F(RendererTest, QuadsThatShareEdgesCoverEachPixelOnce) {
+    // A 7 × 9 grid of half-transparent white quads over blue, its inner edges falling inside
+    // pixels. A gap would leave plain blue, an overlap would come out lighter.
+    constexpr int kCols = 7, kRows = 9;
+    const auto corner = [](int i, int j) { return Vec2{640.f * i / kCols, 1136.f * j / kRows}; };
+    DrawList list;
+    rect(list, nullptr, kFrame, kBlue);
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kCols; ++i) {
+            const Vec2 corners[4] = {corner(i, j), corner(i + 1, j), corner(i, j + 1),
+                                     corner(i + 1, j + 1)};
+            quad(list, nullptr, BlendFunc::alphaPremultiplied(), corners, {128, 128, 128, 128});
+        }
+    scenePass(list, 0);
+    render(list);
+    EXPECT_TRUE(area(kFrame, {128, 128, 255, 255}));
 }
 
 TEST_F(RendererTest, ClipRectanglesScissorInFramePixels) {
@@ -116,12 +178,27 @@
     rect(list, nullptr, {0, 0, 640, 1136}, kGreen, BlendFunc::alphaPremultiplied(), &clip);
     scenePass(list, 0);
     render(list);
-    EXPECT_TRUE(near(pixel(frame_, kW, 50, 318), G));
-    EXPECT_TRUE(near(pixel(frame_, kW, 149, 467), G));
-    EXPECT_TRUE(near(pixel(frame_, kW, 49, 400), K));
-    EXPECT_TRUE(near(pixel(frame_, kW, 150, 400), K));
-    EXPECT_TRUE(near(pixel(frame_, kW, 100, 317), K));
-    EXPECT_TRUE(near(pixel(frame_, kW, 100, 468), K));
+    EXPECT_TRUE(block(frame_, kW, 50, 318, 150, 468, G));
+    EXPECT_TRUE(outside(clip, K));
+}
+
+TEST_F(RendererTest, AClipHoldsForItsOwnCommandOnly) {
+    // Two full-frame rectangles clipped to one half each, then an unclipped one across the line
+    // where the clips meet.
+    const Rect left{0, 0, 320, 1136}, right{320, 0, 320, 1136};
+    DrawList list;
+    rect(list, nullptr, kFrame, kGreen, BlendFunc::alphaPremultiplied(), &left);
+    rect(list, nullptr, kFrame, kBlue, BlendFunc::alphaPremultiplied(), &right);
+    rect(list, nullptr, {220, 468, 200, 200}, kRed);
+    scenePass(list, 0);
+    render(list);
+    EXPECT_TRUE(area({220, 468, 200, 200}, R)) << "the last clip no longer applies";
+    EXPECT_TRUE(area({0, 0, 220, 1136}, G));
+    EXPECT_TRUE(area({220, 0, 100, 468}, G));
+    EXPECT_TRUE(area({220, 668, 100, 468}, G));
+    EXPECT_TRUE(area({420, 0, 220, 1136}, B));
+    EXPECT_TRUE(area({320, 0, 100, 468}, B));
+    EXPECT_TRUE(area({320, 668, 100, 468}, B));
 }
 
 TEST_F(RendererTest, CanvasKeepsDrawingsAndErasesUnderAStroke) {
@@ -141,9 +218,10 @@
 
     std::vector<uint8_t> px;
     ASSERT_TRUE(gl_->readTexture(*canvas, px));
-    EXPECT_TRUE(near(pixel(px, 64, 10, 32), {0, 0, 0, 0})) << "under the stroke";
-    EXPECT_TRUE(near(pixel(px, 64, 10, 40), R)) << "beside the stroke";
-    EXPECT_TRUE(near(pixel(px, 64, 10, 4), B)) << "the canvas is stored top row first";
+    EXPECT_TRUE(block(px, 64, 0, 28, 64, 36, {0, 0, 0, 0})) << "under the stroke";
+    EXPECT_TRUE(block(px, 64, 0, 16, 64, 28, R)) << "above the stroke";
+    EXPECT_TRUE(block(px, 64, 0, 36, 64, 64, R)) << "below the stroke";
+    EXPECT_TRUE(block(px, 64, 0, 0, 64, 16, B)) << "the canvas is stored top row first";
 
     // Shown as a sprite over green, across two frames with no new canvas drawing.
     for (int frame = 0; frame < 2; ++frame) {
@@ -152,9 +230,12 @@
         rect(list, canvas, {0, 0, 640, 1136});
         scenePass(list, 0);
         render(list);
-        EXPECT_TRUE(near(at(320, 568), G)) << "erased pixels show what is beneath";
-        EXPECT_TRUE(near(at(320, 300), R));
-        EXPECT_TRUE(near(at(320, 1100), B));
+        // A canvas pixel is 17.75 units tall here; each band stays about one clear of its ends,
+        // where stretching may blend neighbouring rows.
+        EXPECT_TRUE(area({0, 516, 640, 104}, G)) << "erased pixels show what is beneath";
+        EXPECT_TRUE(area({0, 18, 640, 460}, R)) << "below the stroke";
+        EXPECT_TRUE(area({0, 658, 640, 176}, R)) << "above the stroke";
+        EXPECT_TRUE(area({0, 870, 640, 248}, B));
     }
 }
 
@@ -194,8 +275,8 @@
     rect(list, nullptr, {170, 418, 300, 300}, {0, 0, 128, 128});  // a half-transparent popup
     scenePass(list, first);
     render(list);
-    EXPECT_TRUE(near(at(50, 50), R));
-    EXPECT_TRUE(near(at(320, 568), {127, 0, 128, 255}));
+    EXPECT_TRUE(outside({170, 418, 300, 300}, R));
+    EXPECT_TRUE(area({170, 418, 300, 300}, {127, 0, 128, 255}));
 }
 
 TEST_F(RendererTest, TransitionsLookLikeTheirNames) {
@@ -244,7 +325,33 @@
     fullScene(list, kBlue, TransitionKind::Fade, true, 0.5f);
     for (auto& p : list.scenes) p.fadeColor = {255, 255, 255};
     render(list);
-    EXPECT_TRUE(near(at(320, 568), W, 6));
+    EXPECT_TRUE(area(kFrame, W, 6));
+}
+
+TEST_F(RendererTest, FadesAndFinishedZoomsFillTheFrame) {
+    struct Case {
+        const char* name;
+        TransitionKind kind;
+        float progress;
+        Rgba want;
+    };
+    // Outgoing scene red, incoming blue; each of these moments is one colour from edge to edge.
+    const Case cases[] = {
+        {"fade: old scene darkening", TransitionKind::Fade, 0.25f, {128, 0, 0, 255}},
+        {"fade: through black", TransitionKind::Fade, 0.5f, K},
+        {"fade: new scene emerging", TransitionKind::Fade, 0.75f, {0, 0, 128, 255}},
+        {"fade: done", TransitionKind::Fade, 1.f, B},
+        {"zoom-flip: done", TransitionKind::ZoomFlip, 1.f, B},
+        {"roto-zoom: done", TransitionKind::RotoZoom, 1.f, B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        fullScene(list, kRed, c.kind, false, c.progress);
+        fullScene(list, kBlue, c.kind, true, c.progress);
+        render(list);
+        EXPECT_TRUE(area(kFrame, c.want, 6));
+    }
 }
 
 TEST_F(RendererTest, RotoZoomTurnsTheSceneAboutTheCentre) {
@@ -256,8 +363,12 @@
     scenePass(list, 0, TransitionKind::RotoZoom, false, 0.125f);
     fullScene(list, kGreen, TransitionKind::RotoZoom, true, 0.125f);
     render(list);
-    EXPECT_TRUE(near(at(320 + 165, 568 - 351), B, 6));
-    EXPECT_TRUE(near(at(320 - 165, 568 + 351), R, 6));
+    // The scene now spans (80, 142)-(560, 994) and the marker (410, 142)-(560, 292). The checks
+    // stay 4 units clear of those edges, where the colours may blend.
+    EXPECT_TRUE(area({414, 146, 142, 142}, B, 6)) << "the marker";
+    EXPECT_TRUE(area({84, 146, 322, 844}, R, 6)) << "left of the marker, up to the top";
+    EXPECT_TRUE(area({84, 296, 472, 694}, R, 6)) << "above the marker, over the full width";
+    EXPECT_TRUE(outside({76, 138, 488, 860}, K, 6)) << "around the shrunken scene";
 }
 
 TEST_F(RendererTest, PresentScalesTheFrameToTheWindow) {
@@ -266,15 +377,18 @@
     rect(list, nullptr, {0, 568, 640, 568}, kBlue);  // top half
     scenePass(list, 0);
     render(list);
-    EXPECT_TRUE(near(pixel(frame_, kW, 10, 0), B)) << "the frame reads back top row first";
+    EXPECT_TRUE(area({0, 568, 640, 568}, B)) << "the frame reads back top row first";
+    EXPECT_TRUE(area({0, 0, 640, 568}, R));
     // The window here is the context's own surface, same size; present into a quarter of it.
-    gl_->present(kW / 2, kH / 2);
-    std::vector<uint8_t> px(4);
+    constexpr int w = kW / 2, h = kH / 2;
+    gl_->present(w, h);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(10, kH / 2 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_TRUE(near(pixel(px, 1, 0, 0), B));
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_TRUE(near(pixel(px, 1, 0, 0), R));
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // GL reads the bottom row first. The rows beside the middle are left out: scaling may mix
+    // the two halves there.
+    EXPECT_TRUE(block(px, w, 0, 0, w, h / 2 - 2, R));
+    EXPECT_TRUE(block(px, w, 0, h / 2 + 2, w, h, B));
 }
 
 }  // namespace
@@ -317,5 +431,8 @@
         int differing = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) differing += std::abs(frames[0][i] - frames[1][i]) > 2;
         EXPECT_EQ(differing, 0);
-    }
-}
+        // Two blank or two overrunning frames would agree as well.
+        EXPECT_TRUE(near(at(270, 250), B, 6)) << "a texel that is blue in both cases";
+        EXPECT_TRUE(outside({20, 100, 600, 400}, K));
+    }
+}
